A control test in a script can hold for a control it does not describe. The words "check" and "radio" accept any button, even a push button. A test of rows, check state, selection, current row or position compares a placeholder when the control has no such property, so "fewer than one row" is true of a static text. Rules then fire on the wrong control. "check" should mean a check box and "radio" a radio button, while "button" keeps accepting all of them. A numeric test of a property that the control lacks should fail whatever the comparison.

Holds decides whether one ControlTest is true of a dialog. It inspects the control, asks KindFits whether the script's word suits it, and then compares one property. The scripted backend drops a rule as soon as one of its tests fails, so a test that is true by accident lets the rule act when it should not. There are two ways for this to happen, and both come from accepting a control that the test does not describe.

The first is in KindFits. The words "button", "check" and "radio" share one condition, cls == WC_BUTTON, and the comment there admits that a check box is not told from a push button. A script author who writes "radio" gets no protection if the id belongs to a push button or a check box. The window class alone cannot settle this, but ControlInfo also carries kind, with values such as "radio button", and check, which is -1 for buttons that do not check.

The second is in the numeric cases of Holds. ControlInfo uses placeholders for what a control lacks: rowCount, check, currentRow and selectedCount start at -1, and position starts at 0. The present switch hands all of these except selectedCount straight to CompareNumbers, which cannot know that -1 means "no such thing". The comment above Holds already says that an absent control, or one of another kind, fails even a "!=" test. A missing property deserves the same rule, because the reason is the same.

Take a test with the word "check", property Check, comparison NotEqual and number 1, aimed at a push button. Today KindFits returns true because the class matches, and CompareNumbers sees -1 != 1 and returns true, so the rule believes it has found a box that is not ticked. With the new condition KindFits returns false, since control.check is -1. If the script says "button" instead, KindFits still accepts the control, but NumberOf gives no value for Check and the test fails there.

The other example is the word "control" with property Position, comparison AtMost and number 100, aimed at a static text. The position of a static text is the default 0, so 0 <= 100 holds today, although there is no progress bar at all. NumberOf gives a position only when the window class is PROGRESS_CLASS, so the result becomes false. A real progress bar at 40 still yields 40 and the test still holds.

For the words, I keep "button" as wide as it is. Scripts probably use it for anything clickable, and it is the natural general word for the class. "radio" asks for the kind "radio button". "check" asks for a button that has a check state and is not a radio button. I prefer that to comparing kind with "check box", because a button with three states also has a check state, and I do not want to depend on how its kind is worded. The window class stays part of both conditions.

For the numbers, I could put a guard in front of each CompareNumbers call inside the switch. That works, but the question of whether the control has the property and the reading of its value would sit in one long expression per case, and a later property could easily be added without its guard. I would rather have one function, NumberOf, that returns std::optional<long long>. A case either yields a value or yields nothing, and Holds has a single place where nothing turns into false. The file already uses std::string_view, so the language version allows std::optional, and only the <optional> header has to be included.

Making CompareNumbers reject negative values would be shorter, but it would be wrong. A combo box with no selection has currentRow -1, and a script may fairly ask whether the current row is -1. The value is a true answer when the control has rows and a placeholder when it has none. That is why Current depends on rowCount >= 0 and not on the sign of currentRow. Rows and Selected use the same condition, since rowCount is filled for combo boxes, list boxes and list views.

Selected keeps its fallback. When selectedCount is negative, a current row counts as one selected row and no current row as zero, so a list box on row 3 still gives 1. What changes is that a control without rows no longer reaches this fallback, where it used to count as 0 selected. Enabled, Visible and Focused apply to every control and always give 1 or 0. Text is not a number, so Holds handles it before calling NumberOf, with the same pattern match and the same treatment of NotEqual.

Script authors can notice the difference in two situations. A script that uses "check" or "radio" for some other button stops matching, as does one that uses "check" for a radio button; the cure is the right word, or "button". A script that tests for a placeholder on purpose, for example rows equal to -1 to recognise a control without rows, also stops matching. Both follow from the rule that is wanted. The signature of Holds stays the same, so the backend needs no change.

Tests should pin down each word against a push button, a check box and a radio button, with "button" accepting all three. They should also cover NotEqual and the less-than comparisons on properties that the control lacks, because those are the comparisons that -1 satisfies most easily, and AtMost for a position outside a progress bar. Finally, a combo box without a selection should still satisfy a current row of -1 and a selected count of 0, so that nobody later mistakes that -1 for a placeholder.

@@ -1,4 +1,6 @@
 // Matching rules against what is on screen.
+#include <optional>
+
 #include <afx/inspect.h>
 #include <ui/script.h>
 
@@ -44,15 +46,50 @@
   if (word == "control") return true;
   if (word == "list") return cls == WC_LISTVIEW || cls == WC_LISTBOX;
   if (word == "listbox") return cls == WC_LISTBOX;
-  // These three words share one window class, so the test does not tell a check box from a push
-  // button.
-  if (word == "button" || word == "check" || word == "radio") return cls == WC_BUTTON;
+  // Push buttons, check boxes and radio buttons share one window class. "button" takes them all;
+  // the other two words also look at what the button does.
+  const bool isRadio = control.kind == "radio button";
+  if (word == "button") return cls == WC_BUTTON;
+  if (word == "check") return cls == WC_BUTTON && control.check >= 0 && !isRadio;
+  if (word == "radio") return cls == WC_BUTTON && isRadio;
   if (word == "edit") return cls == WC_EDIT;
   if (word == "static") return cls == WC_STATIC;
   if (word == "combo") return cls == WC_COMBOBOX;
   if (word == "progress") return cls == PROGRESS_CLASS;
   if (word == "animation") return cls == ANIMATE_CLASS;
   return false;
+}
+
+// The value of a numeric property; none when the control has no such property, so that the
+// placeholders of ControlInfo (-1, or 0 for a position) are never compared.
+std::optional<long long> NumberOf(ControlTest::Property property, const ControlInfo& control) {
+  using Property = ControlTest::Property;
+  const bool hasRows = control.rowCount >= 0;
+  switch (property) {
+    case Property::Text: break;  // no number; Holds matches it against the pattern
+    case Property::Enabled: return control.enabled ? 1 : 0;
+    case Property::Visible: return control.visible ? 1 : 0;
+    case Property::Focused: return control.focused ? 1 : 0;
+    case Property::Check:
+      if (control.check >= 0) return control.check;
+      break;
+    case Property::Rows:
+      if (hasRows) return control.rowCount;
+      break;
+    case Property::Selected:
+      if (!hasRows) break;
+      // A negative selectedCount means there is no count to use, so the current row stands in: row
+      // 3 counts as 1 selected, row -1 as 0.
+      return control.selectedCount >= 0 ? control.selectedCount : (control.currentRow >= 0 ? 1 : 0);
+    case Property::Current:
+      // With rows, -1 is a real answer: none of them is current.
+      if (hasRows) return control.currentRow;
+      break;
+    case Property::Position:
+      if (control.windowClass == PROGRESS_CLASS) return control.position;
+      break;
+  }
+  return std::nullopt;
 }
 
 bool CompareNumbers(ControlTest::Compare compare, long long actual, long long wanted) {
@@ -69,35 +106,21 @@
 
 }  // namespace
 
-// A control that is absent or of another kind fails the test whatever the comparison, so even a
-// "!=" test is false for it.
+// A control that is absent, of another kind or without the tested property fails the test whatever
+// the comparison, so even a "!=" test is false for it.
 bool Holds(const ControlTest& test, HWND dialog) {
   const HWND handle = FindControl(dialog, test.id);
   if (handle == nullptr) return false;
   const ControlInfo control = Inspect(handle);
   if (!KindFits(test.kind, control)) return false;
-  using Property = ControlTest::Property;
-  switch (test.property) {
-    case Property::Text: {
-      const bool same = Matches(test.pattern, control.text);
-      // Every comparison but NotEqual is read as equality here; the parser lets only = and !=
-      // through for texts.
-      return test.compare == ControlTest::Compare::NotEqual ? !same : same;
-    }
-    case Property::Rows: return CompareNumbers(test.compare, control.rowCount, test.number);
-    case Property::Check: return CompareNumbers(test.compare, control.check, test.number);
-    case Property::Enabled: return CompareNumbers(test.compare, control.enabled ? 1 : 0, test.number);
-    case Property::Visible: return CompareNumbers(test.compare, control.visible ? 1 : 0, test.number);
-    case Property::Focused: return CompareNumbers(test.compare, control.focused ? 1 : 0, test.number);
-    case Property::Selected:
-      // A negative selectedCount means there is no count to use, so the current row stands in: row
-      // 3 counts as 1 selected, row -1 as 0.
-      return CompareNumbers(test.compare, control.selectedCount >= 0 ? control.selectedCount : (control.currentRow >= 0),
-                            test.number);
-    case Property::Current: return CompareNumbers(test.compare, control.currentRow, test.number);
-    case Property::Position: return CompareNumbers(test.compare, control.position, test.number);
+  if (test.property == ControlTest::Property::Text) {
+    const bool same = Matches(test.pattern, control.text);
+    // Every comparison but NotEqual is read as equality here; the parser lets only = and !=
+    // through for texts.
+    return test.compare == ControlTest::Compare::NotEqual ? !same : same;
   }
-  return false;
+  const std::optional<long long> actual = NumberOf(test.property, control);
+  return actual.has_value() && CompareNumbers(test.compare, *actual, test.number);
 }
 
 }  // namespace zd::ui::script
